A key script can only tap a key with `press`, since the release always lands on the next frame. Holding a key longer takes separate `down` and `up` lines. Let a press optionally say how many frames it lasts, so hand-written scripts stay short.

`read_key` insists on exactly three words, and for `press` it queues a key-down at the line's frame and a key-up at `frame + 1`. A tap is therefore the one duration `press` can express. With "3 press SPACE 10", the fourth word trips the `w.size() != 3` check and the line fails with "'press' takes one key". The author has to write "3 down SPACE" and later "13 up SPACE", work out the release frame by hand, and place that line correctly among the others.

I let `press` take a trailing number of frames, defaulting to 1. Then "3 press SPACE 10" gives a key-down at 3 and a key-up at 13, while "3 press SPACE" still gives 3 and 4. A separate "hold" action would duplicate what `press` already does with its pair of entries, so an optional count is the smaller extension. `down` and `up` each queue a single message, so a duration means nothing there and they keep refusing a fourth word.

`parse_plain_number` already accepts the right shape: digits without a sign, nine at most. The frame number probably goes through the same function, in which case the sum stays below 2000000000 and fits an int. A count of 0 would put the release in the same frame as the key-down, so I reject it with its own reason. If the fourth word is not such a number, as in "3 press LEFT RIGHT", the existing "takes one key" message still applies. The release is still never marked after, even when the press itself is.

Ordering needs no new code. The release entry is pushed when its press line is read, so the stable sort keeps it ahead of lines read later for the frame where the hold ends. The comments on `messages` and `parse_plain_number` do need to cover the count. Tests should pin both frame pairs above, a line at frame 13 coming after the release, the rejection of 0, and "3 down SPACE 10" still failing.

@@ -40,8 +40,8 @@
     return s;
 }
 
-// A plain decimal number of at most nine digits, no sign: a frame number or
-// the milliseconds of an "ms" line.
+// A plain decimal number of at most nine digits, no sign: a frame number,
+// the milliseconds of an "ms" line or the frames a press lasts.
 bool parse_plain_number(const std::string& word, int* value) {
     // Nine digits at most keep the value below 1000000000, so atoi cannot overflow an int.
     if (word.empty() || word.size() > 9) return false;
@@ -188,7 +188,13 @@
 
     bool read_key(int frame, bool after, const std::string& action,
                   const std::vector<std::string>& w, std::string* why) {
-        if (w.size() != 3) return bad(quoted(w[1]) + " takes one key", why);
+        // A press may end with the number of frames the key stays down; without it the press lasts
+        // one frame.
+        int held = 1;
+        const bool has_count =
+            action == "PRESS" && w.size() == 4 && parse_plain_number(w[3], &held);
+        if (w.size() != 3 && !has_count) return bad(quoted(w[1]) + " takes one key", why);
+        if (held < 1) return bad("a press lasts at least 1 frame", why);
         const int code = key_code_from_name(w[2]);
         if (code < 0) return bad("unknown key " + quoted(w[2]), why);
         const uint32_t vk = static_cast<uint32_t>(code);
@@ -196,9 +202,9 @@
             entries.push_back({frame, {WM_KEYUP, vk, 0}, after});
         } else {
             entries.push_back({frame, {WM_KEYDOWN, vk, 0}, after});
-            // The release goes to the next frame and is never marked after; "3 press SPACE" gives
-            // a key-down at 3 and a key-up at 4.
-            if (action == "PRESS") entries.push_back({frame + 1, {WM_KEYUP, vk, 0}, false});
+            // The release comes `held` frames later and is never marked after; "3 press SPACE"
+            // gives a key-down at 3 and a key-up at 4, "3 press SPACE 10" a key-up at 13.
+            if (action == "PRESS") entries.push_back({frame + held, {WM_KEYUP, vk, 0}, false});
         }
         return true;
     }
@@ -223,7 +229,7 @@
     }
 
     // The messages in the order they reach the game: a press's release
-    // belongs to the next frame, ahead of that frame's lines; a frame's
+    // belongs to the frame where its hold ends, ahead of that frame's lines; a frame's
     // messages inside its present come before those after.
     std::vector<ScriptedMessage> messages() {
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
